An effect key that already contains the effect root is not understood. With the root "Sounds/SFX/", asking for the interface sound "Sounds/SFX/JOIN" puts the root in front a second time, so the lookup goes to a path that normally does not exist and the sound stays silent. Built-in music already accepts both spellings. Interface sounds, from a bundle or built in, and story effects from a bundle should accept them too. Both spellings should give the same clip, named by the short key, so that story data and callers holding full resource paths can pass them directly.

Both string overloads of PlayEffect build the path as m_EffectRootPath + key, and the bundle overload of PlayStoryEffect does the same. None of them checks whether the key already begins with that root. BuiltInMusicKey does check this for music: with the root "Sounds/BGM/", it turns "Sounds/BGM/LOBBY" into "LOBBY". Effects have no counterpart, so a spelling that works for built-in music fails for an interface sound.

Take the effect root "Sounds/SFX/" and the call PlayEffect("Sounds/SFX/JOIN"). On a cache miss, the present lines ask for "Sounds/SFX/Sounds/SFX/JOIN", which probably exists nowhere, so nothing is heard. With the root cut first, the key is "JOIN" and the path is "Sounds/SFX/JOIN". A plain "JOIN" gives the same key and the same path both before and after, so existing callers that pass short keys get what they get today.

Story effects make the gap more noticeable. The story manager hands data.SFX to the built-in PlayStoryEffect, which takes the key as the whole path, so a full path is a natural thing to find in a story record. If the same record is played from a bundle, the root is added in front of it and the path is wrong. I expect that the story manager passes the same field in both cases, but that still has to be checked. Accepting the root in the bundle overload lets one value serve both sources.

The rule already exists in BuiltInMusicKey, so I do not want a second copy of it. That method reads m_BGMRootPath directly and cannot serve the effect root as it stands. I move the test into a small function, WithoutRoot, in the anonymous namespace, which takes the key and the root, and BuiltInMusicKey becomes a call to it. A free function fits because the rule needs nothing from the manager except the root, and it leaves the class declaration alone. The conditions stay exactly as they are, so music keys come out the same.

The alternative is to cut the root only where the path is put together, and to keep the raw key for everything else. The sound would then play, but "JOIN" and "Sounds/SFX/JOIN" would occupy two entries in m_DicOfEffect, and the same file would be loaded twice under two names. So I cut the root before the Cached call, and the short key then serves as cache key, path suffix and clip name together. The parameter becomes rawKey, which leaves the name key for the trimmed value, and the calls below the new line can stay as they are.

The boundaries come from the conditions in BuiltInMusicKey. An empty root cuts nothing. The key must be longer than the root, so a key equal to "Sounds/SFX/" stays whole and does not become empty. This also means that the guard on rawKey is enough: a key that is not empty cannot turn into an empty one. The root is cut once, and only from the front, so a key such as "Story/bell" passes through unchanged.

One consequence is visible to callers. After a bundle story effect is requested as "Sounds/SFX/bell", its clip is named "bell", so code that compares the current story effect's name has to expect the short form. The built-in story overload keeps taking its key as the whole path, because there the root is a real part of that path. A full path played through that overload and then through PlayEffect therefore has two cache entries, which is a small cost for keeping that meaning intact.

A test should play "JOIN" and then "Sounds/SFX/JOIN" through PlayEffect, and expect two plays of the clip "JOIN" with one cached effect. The bundle overloads of PlayEffect and PlayStoryEffect need the same pair of spellings, with the story case also checking that the current name is the short key. A key equal to the root should produce no sound and no crash. The existing check that plays the music root plus "LOBBY" already covers the music side of the shared function.

@@ -23,6 +23,15 @@
 // CurrentBGM and CurrentStoryEffect return this by reference, so it has to outlive their calls; a
 // local empty string would leave the caller with a dangling reference.
 const std::string kNone;  // the name of no clip
+
+// The key without `root` when it starts with it, so that a full resource path and the short key name
+// the same sound. A key equal to the root is left whole, since cutting it would give an empty key.
+std::string WithoutRoot(const std::string& key, const std::string& root) {
+    if (!root.empty() && key.size() > root.size() && key.starts_with(root)) {
+        return key.substr(root.size());
+    }
+    return key;
+}
 
 // Built-in sounds: any of the sound extensions, the kind's usual one first.
 const std::vector<std::string>& ResourceExtensions(AudioClipKind kind) {
@@ -123,12 +132,8 @@
 }
 
 std::string SoundManager::BuiltInMusicKey(const std::string& key) const {
-    // With the root "Sounds/BGM/", the key "Sounds/BGM/LOBBY" becomes "LOBBY". A key equal to the
-    // root is left whole, since cutting it would give an empty key.
-    if (!m_BGMRootPath.empty() && key.size() > m_BGMRootPath.size() && key.starts_with(m_BGMRootPath)) {
-        return key.substr(m_BGMRootPath.size());
-    }
-    return key;
+    // With the root "Sounds/BGM/", the key "Sounds/BGM/LOBBY" becomes "LOBBY".
+    return WithoutRoot(key, m_BGMRootPath);
 }
 
 // ==== music ========================================================================================
@@ -231,8 +236,11 @@
     PlayEffect(std::string(bundle.Name()), key, volume);
 }
 
-void SoundManager::PlayEffect(const std::string& bundle, const std::string& key, float volume) {
-    if (key.empty()) return;
+void SoundManager::PlayEffect(const std::string& bundle, const std::string& rawKey, float volume) {
+    if (rawKey.empty()) return;
+    // Trimmed before the lookup, so both spellings of a key share one cache entry and one clip name,
+    // and the root is not put in front twice.
+    const std::string key = WithoutRoot(rawKey, m_EffectRootPath);
     PlayEffect(Cached(m_DicOfEffect, key,
                       [&] {
                           return LoadBundleClip(bundle, key, m_EffectRootPath + key, ".wav",
@@ -241,8 +249,10 @@
                volume);
 }
 
-void SoundManager::PlayEffect(const std::string& key, float volume) {
-    if (key.empty()) return;
+void SoundManager::PlayEffect(const std::string& rawKey, float volume) {
+    if (rawKey.empty()) return;
+    // Trimmed as in the bundle overload: "Sounds/SFX/JOIN" and "JOIN" are the same sound.
+    const std::string key = WithoutRoot(rawKey, m_EffectRootPath);
     PlayEffect(Cached(m_DicOfEffect, key,
                       [&] { return LoadResourceClip(key, m_EffectRootPath + key, AudioClipKind::Effect); }),
                volume);
@@ -282,9 +292,12 @@
 
 // ==== story effects ================================================================================
 
-void SoundManager::PlayStoryEffect(Enum bundle, const std::string& key, float volume) {
-    if (key.empty()) return;
+void SoundManager::PlayStoryEffect(Enum bundle, const std::string& rawKey, float volume) {
+    if (rawKey.empty()) return;
     const std::string bundleName(bundle.Name());
+    // The built-in overload takes a whole path as its key. Cutting the root here lets a story use
+    // that same path with a bundle; the clip is then named by the short key.
+    const std::string key = WithoutRoot(rawKey, m_EffectRootPath);
     PlayStoryEffect(Cached(m_DicOfEffect, key,
                            [&] {
                                return LoadBundleClip(bundleName, key, m_EffectRootPath + key, ".wav",
